The tests of the section model read values back mostly one cell at a time. The functions that read a whole data row or a whole data line, join an exponent set apart from its mantissa, or append one value to a line are not called directly. If one of them drifted from the single-value reader, these cases could stay green. Please check the row and line readers against the existing reading cases, except the row-zero case, and against the two-line rows of the round-trip test. Also add direct cases for joining exponents and appending values. The program itself stays unchanged.

The section model offers more than one way to read the same text. ReadDataValue gives one cell, ReadDataRow gives the cells of a row together, and ReadDataLine gives the six values of one line. They are all meant to agree, because each is documented as reading a line the way DataLineValues does. The checks I am looking at exercise DataLineValues and ReadDataValue, and they leave the other two readers without a direct call.

That matters because a row reader has work of its own to do. It must size the output vector, walk over the continuation lines and put each value at the right index. A mistake in any of those steps does not show when a test asks ReadDataValue for a single row and column. LoadDataTable probably relies on the row reader, but a failure seen only through it would not say which layer went wrong.

The cheapest strong check is to reuse the cases that already exist. ReadDataValueCases holds the documents, the field counts and the expected values. A second TEST_P on the same fixture therefore runs ReadDataRow over that material without a new table. I prefer this to a separate list of row cases, which would repeat the same lines and could fall out of step with them.

In the new row test I check three things. The vector must hold exactly c.fields cells, the cell at c.column - 1 must be the value the case states, and every cell must equal what ReadDataValue gives for its column. The second check ties the row to a literal expectation. The third covers the columns that the case does not name, so a shifted neighbour is caught as well.

The case named "no row zero" needs a decision. ReadDataValue answers it with an empty text, and the existing test keeps pinning that. For ReadDataRow the interface speaks of data rows counted from 1 and promises nothing for row 0, so I return early there instead of inventing a contract. The case "row beyond the text" stays in, since row 5 is a valid number whose line is merely absent: the one cell must exist and be empty.

For whole lines I want the same economy. LibraryLines and LineReadings both carry a line, a column count and the expected values, so one helper, ExpectLineValues, can serve both. It calls ReadDataLine into an array of kFieldsPerLine strings and compares every slot. Slots beyond the expected values must be empty, which pins that a line's unused fields do not pick up stray text.

Take the library line 11092:117, whose columns 1 to 11 hold " 2.00   -01". The present lines show that DataLineValues and ReadDataValue turn this into "2.00E-01". With the new lines, the first cell from ReadDataRow and the first slot from ReadDataLine must be "2.00E-01" too. If either of them returned the field with its blanks still inside, the present checks would say nothing, while the new ones would name the entry.

In LibraryLines I compare the whole vector from ReadDataRow with c.values in one EXPECT_EQ. The size is part of that comparison, so no separate assertion is needed. Each of these documents is a single line, which means one line per row and row 1, exactly the arguments the neighbouring ReadDataValue loop uses. LineReadings gets only the line check, because its subject is how one line is taken and not how rows are laid out.

Rows that span two lines deserve a check on a scanned section as well. The round-trip test already has one, with the scan's TSubent at hand and the loaded table in back. I read each row through s.FirstDataLine, s.LinesPerRow and s.DataFields and compare it with the matching entry of back.Rows. The loaded table passes its values through NormalizeValue, but the written section already has its points, so the raw row and the loaded row should be identical.

I deliberately use one vector for both rows in that loop. Row 1 has "2." in its second column, while row 2 is blank there, as the check on back.cell(2, 2) shows. If the row reader skipped blank fields and left the earlier text in place, the second comparison would find "2." where "" is expected. A fresh vector for each row would hide that mistake. I also assert that the table has two rows before indexing into it.

JoinExponent is a public function with a small documented contract, so it gets its own parameterized cases next to those of NormalizeValue. "1.25 -3" must give "1.25E-3", "4.7 0" must lose its zero exponent and give "4.7", and "2.47  E+04" must close up without gaining a second E. Two further cases, "1.25E-3" and "2.", have no blank inside and must come back as they are. I keep a non-integer exponent out of this table, because I would rather not pin more of the function than its description promises.

AppendValueField is the writing side of the same line format. Appending "1.5E-3", "", "3", "-8" and " 3E2 " must build five right-aligned fields, with "3" becoming "3." and " 3E2 " becoming "3.E2". The Row helper states the expected line compactly. The result then goes through ExpectLineValues, which shows that a line built field by field reads back as the same five values, including the blank one.

A value wider than its field is the awkward case for appending. "123456789012" gains a point and then has 13 characters, and it must be kept whole, not cut. I place it between "1." and "7", so the test shows that the field before it is untouched and that the field after it still takes its own 11 characters. I do not read this line back, since the columns no longer separate its values and the reading would be a different question. An 11-digit number is also left out here, because whether its point is withheld by this function or by its caller still has to be checked.

None of this needs another header. The functions and kFieldsPerLine are declared in the table model's header, which also brings in the array type. Every existing expectation keeps its place and its value, and the new checks only ask more of the same inputs. Failure messages carry the case name, the library entry or the row number, so a disagreement points at the text that caused it.

@@ -52,6 +52,28 @@
     NormalizeCase { "12+3", "12.+3" },
     NormalizeCase { "-12-3", "-12.-3" }));
 
+// One JoinExponent case: a field's text and the value it stands for.
+struct JoinCase {
+    const char* text;
+    const char* joined;
+};
+
+class JoinExponentCases : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinExponentCases, ClosesUpMantissaAndExponent)
+{
+    EXPECT_EQ(JoinExponent(GetParam().text), GetParam().joined) << GetParam().text;
+}
+
+// An exponent with its own "E" gets no second one, and an exponent of 0 is dropped. A value
+// without a blank inside is left as it is.
+INSTANTIATE_TEST_SUITE_P(Cases, JoinExponentCases, ::testing::Values(
+    JoinCase { "1.25 -3", "1.25E-3" },
+    JoinCase { "4.7 0", "4.7" },
+    JoinCase { "2.47  E+04", "2.47E+04" },
+    JoinCase { "1.25E-3", "1.25E-3" },
+    JoinCase { "2.", "2." }));
+
 // One ReadDataValue case: the section's data lines, its field count, and the 1-based row and
 // column of the expected value.
 struct ValueCase {
@@ -72,6 +94,24 @@
     // The section's first data line is 1, and LinesPerRow gives how many lines a row of c.fields
     // fields spans, so the row and column select a line and a field on it.
     EXPECT_EQ(ReadDataValue(doc, 1, LinesPerRow(c.fields), c.fields, c.row, c.column), c.value) << c.name;
+}
+
+TEST_P(ReadDataValueCases, WholeRowHoldsTheSameValues)
+{
+    const ValueCase& c = GetParam();
+    // Rows count from 1, so the case of row 0 has no row to read at once.
+    if (c.row < 1)
+        return;
+    const MemoryDocument doc(c.lines);
+    const int linesPerRow = LinesPerRow(c.fields);
+    std::vector<std::string> cells;
+    ReadDataRow(doc, 1, linesPerRow, c.fields, c.row, cells);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.fields)) << c.name;
+    EXPECT_EQ(cells[static_cast<std::size_t>(c.column - 1)], c.value) << c.name;
+    // The columns the case does not name must agree with the single-value reader too.
+    for (int k = 1; k <= c.fields; ++k)
+        EXPECT_EQ(cells[static_cast<std::size_t>(k - 1)], ReadDataValue(doc, 1, linesPerRow, c.fields, c.row, k))
+            << c.name << " column " << k;
 }
 
 // A mantissa and exponent inside one field are joined with E ("1.25 -3" gives "1.25E-3"). An
@@ -99,6 +139,16 @@
     ValueCase { "row beyond the text", { Row({ "1." }) }, 1, 5, 1, "" },
     ValueCase { "no row zero", { Row({ "1." }) }, 1, 0, 1, "" }));
 
+// Checks that ReadDataLine gives the expected values in order and that the rest of the line's six
+// values are empty.
+void ExpectLineValues(std::string_view line, int columns, const std::vector<std::string>& expected, const char* name)
+{
+    std::array<std::string, kFieldsPerLine> values;
+    ReadDataLine(line, columns, values);
+    for (std::size_t p = 0; p < values.size(); ++p)
+        EXPECT_EQ(values[p], p < expected.size() ? expected[p] : std::string()) << name << " value " << p + 1;
+}
+
 // Lines of the EXFOR library (entry and line in each name): every value
 // stands in its own 11 columns, also a mantissa with its exponent set apart
 // and a value that fills its field up to the next one.
@@ -138,6 +188,11 @@
     // and columns counted from 1.
     for (int p = 0; p < c.columns; ++p)
         EXPECT_EQ(ReadDataValue(doc, 1, 1, c.columns, 1, p + 1), c.values[static_cast<std::size_t>(p)]) << c.where;
+    // So do the readers of a whole row and of a whole line.
+    std::vector<std::string> cells;
+    ReadDataRow(doc, 1, 1, c.columns, 1, cells);
+    EXPECT_EQ(cells, c.values) << c.where;
+    ExpectLineValues(c.line, c.columns, c.values, c.where);
 }
 
 // In 11092:117, columns 1 to 11 hold " 2.00   -01", which reads as 2.00E-01, and columns 34 to 44
@@ -182,6 +237,8 @@
     EXPECT_EQ(v.reading(), c.reading) << c.name;
     for (int p = 0; p < static_cast<int>(c.values.size()); ++p)
         EXPECT_EQ(v[p], c.values[static_cast<std::size_t>(p)]) << c.name << " field " << p + 1;
+    // ReadDataLine takes the line the same way, whichever reading was chosen.
+    ExpectLineValues(c.line, c.columns, c.values, c.name);
 }
 
 // " 8.23   -0921.5" with three columns has three pieces yet stays Fields: " 8.23   -09" and "21.5"
@@ -245,6 +302,31 @@
     EXPECT_EQ(back.cell(2, 2), "");
     EXPECT_EQ(back.cell(2, 8), "-8.");
     EXPECT_EQ(back.cell(1, 7), "7.");
+
+    // Read a whole row at a time, the section gives the loaded rows. One vector serves both rows:
+    // the "2." of row 1 must not remain in the blank second column of row 2.
+    ASSERT_EQ(back.RowCount(), 2);
+    std::vector<std::string> cells;
+    for (int r = 1; r <= back.RowCount(); ++r) {
+        ReadDataRow(m, s.FirstDataLine, s.LinesPerRow, s.DataFields, r, cells);
+        EXPECT_EQ(cells, back.Rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    }
+}
+
+TEST(DataSection, ValuesAppendedOneByOneReadBack)
+{
+    std::string line;
+    for (const char* value : { "1.5E-3", "", "3", "-8", " 3E2 " })
+        AppendValueField(line, value);
+    // Each value is trimmed, given its point and right-aligned; a blank one takes its 11 columns.
+    EXPECT_EQ(line, Row({ "1.5E-3", "", "3.", "-8.", "3.E2" }));
+    ExpectLineValues(line, 5, { "1.5E-3", "", "3.", "-8.", "3.E2" }, "appended values");
+
+    // A value wider than its field is appended whole, and the next one still takes 11 columns.
+    std::string wide;
+    for (const char* value : { "1.", "123456789012", "7" })
+        AppendValueField(wide, value);
+    EXPECT_EQ(wide, Row({ "1.", "123456789012.", "7." }));
 }
 
 TEST(DataSection, RowsOnlyAndLongTextsWrittenWhole)
